The paging tests check how many rows arrived, but hardly look at which rows they are. After "last", only the status text and the row count are checked, so a skipped or repeated row would go unnoticed as long as the total is right. The break test ends as soon as the fetch has stopped, although the user can still page on from there or run another statement. Please have the tests confirm that paged rows arrive complete and in order, that a stopped result can be fetched to its end, and that a break does not affect the next statement.

ExpectSelected matches the status text and compares the grid's row count with rows + 1. That settles how many rows there are, but not which ones. In the test that pages with "next", a few cells of row 250 are read afterwards, which says something about the end of the result and nothing about the seams between pages. In the test for "last", ExpectSelected(*window, 250, false) is the whole check on the complete fetch, so no cell is read there.

The gap matters most where one page meets the next. Suppose a paging error shows record 100 again in grid row 101, while row 250 still shows record 250. The status would say 250 rows, the grid would have 251 rows with the heading, and the row 250 checks would hold. Under the present lines this passes. If row 101 is compared with its own number, column 3 holds "100" where "101" is expected, and the test fails at that row.

kRows250 makes such a check cheap, because each value follows from the row's position: N is the level and LABEL is "row " followed by it. So I want a second helper, ExpectRowsInOrder, which walks the data rows from 1 and compares columns 2, 3 and 4 with the values derived from the row index. Column 2 is the grid's running number and the other two come from the result. Comparing all three distinguishes a numbering mistake from a record that was lost or read twice.

I keep this apart from ExpectSelected instead of folding it in. ExpectSelected takes any window and any row count, and it also has to serve results without an N and a LABEL column. The new helper uses ASSERT_EQ, because one skipped record shifts every row after it, and a single message naming the first bad row is more useful than hundreds of them. ASSERT_EQ returns only from the helper, so the calling test still goes on to its remaining checks. The helper takes the number of rows from the grid, so it should always follow an ExpectSelected call that has pinned that number.

The second gap is what happens after break. The present test finishes with 20 rows, "next" enabled and "break" disabled. An enabled button does not show that the command behind it continues at the right record. WorksheetWindow describes "Next" as appending the next page and "Last" as appending every page left, so with a page size of 10 the stopped result should go from 20 to 30 rows and then to 250. If the record after the stop were lost, grid row 21 would show "22" in column 3, and the order check would report it.

I continue in the same test for this, since it already holds a result stopped in the middle. The timer that requests the break is a single shot, so it cannot stop the later "last", and checking pages once more at the end confirms that. The three unread parts of the story, the stop, one more page and the rest, then stand together.

A break must also not leak into another statement. The window keeps the request in a member, breakRequested_, which is probably reset when a run begins, but nothing in the break test pins that for a new statement. A separate test stops one fetch at 20 rows, executes kRows250 again and expects a first page of 10 rows, followed by a "last" that reaches 250. If the old request survived, "last" would stop early and the expected 250 would not match.

That test sets the page size after the window has opened and before Execute, in the same order as the existing one. No clean-up is needed in the test body, because the fixture's TearDown sets FetchPageSize back to 100. I make no claim about message boxes around the refused statement, since whether the refusal shows one is a separate question. The existing checks all stay, including the ones on row 250, because they also cover the row marker and the heading text.

@@ -32,6 +32,21 @@
   EXPECT_EQ(window.fg()->rows(), rows + 1);
 }
 
+// For the rows of kRows250, however many are fetched: each one holds the values of its own
+// position, so a record skipped or repeated between two pages shows at the row where it happens.
+// ExpectSelected comes first and settles the number of rows.
+void ExpectRowsInOrder(const frmSQLWindow& window) {
+  const ui::FlexGrid* fg = window.fg();
+  for (int row = 1; row < fg->rows(); ++row) {
+    const QString number = QString::number(row);
+    const QString label = QStringLiteral("row %1").arg(row);
+    // One lost record shifts all that follow; the first wrong row is enough.
+    ASSERT_EQ(fg->textMatrix(row, 2), number) << "running number in row " << row;
+    ASSERT_EQ(fg->textMatrix(row, 3), number) << "N in row " << row;
+    ASSERT_EQ(fg->textMatrix(row, 4), label) << "LABEL in row " << row;
+  }
+}
+
 TEST_F(WorksheetTest, FirstAndNextAppendPagesUntilTheResultEnds) {
   auto window = Run(kRows250);
   ExpectSelected(*window, 100, true);
@@ -56,6 +71,7 @@
   EXPECT_EQ(fg->textMatrix(250, 4), "row 250");
   EXPECT_EQ(fg->textMatrix(250, 0), core::RowStateUnchanged);
   EXPECT_EQ(fg->textMatrix(0, 4), "Label");
+  ExpectRowsInOrder(*window);
 
   // Nothing is left to page; a page that just holds the result ends it.
   window->subToolbar(QStringLiteral("next"));
@@ -70,6 +86,7 @@
   auto window = Run(kRows250);
   window->subToolbar(QStringLiteral("last"));
   ExpectSelected(*window, 250, false);
+  ExpectRowsInOrder(*window);
 
   // The page size is set before Execute so that the first page already has 10 rows.
   core::FetchPageSize = 10;
@@ -98,6 +115,32 @@
   EXPECT_TRUE(On(*window, "execute") && On(*window, "next"));
   EXPECT_FALSE(On(*window, "break"));
   EXPECT_EQ(window->fg()->textMatrix(0, 3), "N") << "the refused run left the result alone";
+  ExpectRowsInOrder(*window);
+
+  // The stopped result goes on where it was left: one page more, then all the rest.
+  window->subToolbar(QStringLiteral("next"));
+  ExpectSelected(*window, 30, true);
+  window->subToolbar(QStringLiteral("last"));
+  ExpectSelected(*window, 250, false);
+  ExpectRowsInOrder(*window);
+  EXPECT_EQ(pages, 1) << "the break was asked for once";
+}
+
+TEST_F(WorksheetTest, ABreakDoesNotReachTheNextStatement) {
+  auto window = Run(kRows250);
+  core::FetchPageSize = 10;
+  Execute(*window, kRows250);
+  // As above, the timer fires while "last" fetches its first page.
+  QTimer::singleShot(0, window.get(), [&] { window->subToolbar(QStringLiteral("break")); });
+  window->subToolbar(QStringLiteral("last"));
+  ExpectSelected(*window, 20, true);
+
+  // The new result starts with its own first page, and "last" runs to the end.
+  Execute(*window, kRows250);
+  ExpectSelected(*window, 10, true);
+  window->subToolbar(QStringLiteral("last"));
+  ExpectSelected(*window, 250, false);
+  ExpectRowsInOrder(*window);
 }
 
 TEST_F(WorksheetTest, ColumnsTakeTheirTypeAndTheValueButtonFromTheFields) {
